Widget layouts can give SIZE and POSITION only as two whole pixel numbers, while gameplay controls can already be placed by fractions of the 1024 x 768 game area through "auto_x" and "auto_y". A designer who wants a panel at half the area, or a third of it wide, has to work out the pixels by hand.

Let a widget's SIZE and POSITION elements accept "auto_x" and "auto_y" too, with the same meaning. An axis without its attribute should still come from the text, and both attributes together should need no text. Layouts without these attributes must load as they do today.

The layout format has two ways to say where something goes, and they do not cover the same things. `readAutoSize` parses a transform and then lets "auto_x" and "auto_y" override the position as fractions of 1024 and 768. `readGuiObjectCommon`, which reads the keys of ordinary widgets, knows only SIZE and POSITION as text, and it gets both through `readPair`.

`readPair` takes the element's text, splits it at blanks and gives up when there are fewer than two parts. It never looks at attributes, so "auto_x" on a POSITION element has no effect and nothing tells the author so. That is the whole cause: the fraction is understood in one function and is unknown to the helper that the widget keys go through.

Two inputs show the effect. With `<POSITION auto_x="0.5" auto_y="0.25"/>` the text is empty, `splitString` gives no parts, `readPair` answers false and `setPosition` is not called, so the widget stays wherever its TRANSFORM put it. With `<POSITION auto_x="0.5">0 20</POSITION>` the attribute is ignored and the widget goes to (0, 20). With fractions understood, the first gives (512, 192) and the second gives (512, 20).

I keep the attribute names that the gameplay controls already use. A percent sign inside the text, such as "50% 20", would be the obvious alternative. It would add a second notation for the same idea, though, and it would need its own number parsing next to `parsePoint2i`. `attributeFloat` already reads the fraction, and one spelling for both kinds of layout is easier to remember.

The TRANSFORM element of a widget stays as it is. Calling `readAutoSize` there would be very short, because gameplay controls pass it their own TRANSFORM element. But a widget's TRANSFORM may already carry these attributes in some existing layout, where they are ignored today, and that layout would then move. SIZE and POSITION are the keys meant for plain placement, so the option belongs on them. It is still worth searching the shipped layouts for "auto_x" or "auto_y" on those two elements, since such a leftover would start to count.

The fraction has to refer to something, and the game area is the only sound choice at this point. A fraction of the parent's size sounds attractive, but a widget is created by `createGuiObject` before `attach` gives it a parent, so its reader has no parent to ask. The existing meaning of the attributes is the game area anyway. For a widget under "CONTEXT" the result is an offset from the parent's position, exactly as a pixel position is, because the child's transform hangs under the parent's. I put that in the comment above `readGuiObjectCommon`, since a layout author could easily expect otherwise.

Reading the attribute is the step that both functions share, so it becomes a small helper, `readFraction`, which answers false and leaves its output alone when the attribute is absent. `readAutoSize` then stores into `relX` and `relY` through it and computes the position as before. The numbers 1024 and 768 become named constants, because they would otherwise appear in two functions that must agree. For gameplay controls the multiplication and the order of the steps stay the same, so 0.5 still gives x 512.

The rule inside `readPair` is decided axis by axis. An attribute wins over the text, which matches how `readAutoSize` lets the fraction override the transform. If an attribute is missing, the text must supply that axis, and the text still counts only when it has at least two parts. When neither source gives an axis, the function answers false and the caller skips the key. So `<POSITION auto_x="0.5"/>` alone, without text, is skipped, just as a POSITION with a single number is skipped today.

I considered letting a missing axis keep the widget's current value instead. For POSITION that would be easy to define through the transform. For SIZE it would mean asking the virtual `width()` and `height()` in the middle of reading, when a widget has probably not read its own keys yet, and the answer could depend on the widget kind. Requiring both axes gives one rule for both elements and keeps the present habit of ignoring an incomplete key.

The output type of `readPair` needs some care. Positions are floats and may fall between pixels, while `setSize` takes integers. If the pair were returned as `float`, large integers from the text could be rounded on the way. A `double` holds every `int` exactly, so text values reach both setters with the same result as before: the position is converted to `float` at the call, as the integers are today, and a whole number survives the rounding for the size.

For the size I round to the nearest pixel rather than truncate. A SIZE with auto_y 0.35 works out at about 268.8 pixels, which becomes 269; truncation would give 268 and lose most of a pixel. Values that are already whole, such as 512 from 0.5, are unaffected. The position is not rounded, so it matches what `readAutoSize` computes for the same fraction.

I do not store the fraction in `relX` and `relY` of a widget's transform. A widget's position goes through the virtual `setPosition`, which writes the position words, and any later move through it would leave a stored fraction that no longer describes the place. The pixels are what the widget needs, and `readAutoSize` remains the function that fills the relative pair.

Some inputs follow from `attributeFloat` and need no extra handling. An attribute that is present but empty, or holds no number, reads as 0, so the axis becomes 0 rather than falling back to the text. Fractions outside 0 to 1 are not clamped: -0.5 on x gives -512, which is useful for a widget that starts off the area, and `readAutoSize` behaves the same way.

A test should pin down both attributes without text, one attribute mixed with text on each axis, and a lone attribute without text leaving the TRANSFORM position in place. For SIZE it should use a widget kind that records its size and check the rounding with a fraction such as 0.35. A plain "3 4" position and the existing `readAutoSize` values, such as 0.5 giving 512 and 0.25 giving 192, should be asserted alongside, because they show that layouts written in pixels and the gameplay controls are unaffected.

@@ -4,9 +4,14 @@
  * readGuiObjectCommon, which calls createGuiObject again for the elements under "CONTEXT", so a
  * layout is built depth-first. The name-to-reader table is a function-local static guarded by a
  * mutex, and the engine's readers are registered into it on the first lookup.
+ *
+ * Places can be given as fractions of the game area, in the attributes "auto_x" and "auto_y": on
+ * the SIZE and POSITION elements of a widget (readGuiObjectCommon) and on the transform element of
+ * a gameplay control (readAutoSize).
  */
 #include "engine/ui/GuiFactory.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace KEV {
 
 namespace {
+
+// The game area in pixels; "auto_x" is a fraction of its width and "auto_y" of its height.
+constexpr float kGameAreaWidth = 1024.0f;
+constexpr float kGameAreaHeight = 768.0f;
 
 // Readers are kept in registration order and searched linearly. The once_flag makes the engine
 // registration run once, even when two threads look up at the same time.
@@ -53,14 +62,36 @@
     return nullptr;
 }
 
-// Two integers separated by a blank; false for fewer.
-bool readPair(const pugi::xml_node& child, int& a, int& b)
+// The attribute `name` as a fraction of the game area; false, with `fraction` left unchanged, when
+// the element does not have it.
+bool readFraction(const pugi::xml_node& node, const char* name, float& fraction)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return false;
+    fraction = attributeFloat(attribute);
+    return true;
+}
+
+// The two axes of a SIZE or POSITION element, in pixels. An axis comes from "auto_x" / "auto_y"
+// when the element has that attribute, otherwise from the text: two integers separated by a blank.
+// False when an axis is given by neither.
+bool readPair(const pugi::xml_node& child, double& x, double& y)
 {
     const std::string text = child.child_value();
-    // With fewer than two parts, a and b are left unchanged and the caller skips the key.
-    if (splitString(text, ' ').size() < 2)
+    const bool written = splitString(text, ' ').size() >= 2;
+    float fractionX = 0.0f, fractionY = 0.0f;
+    const bool autoX = readFraction(child, "auto_x", fractionX);
+    const bool autoY = readFraction(child, "auto_y", fractionY);
+    // With an axis missing, x and y are left unchanged and the caller skips the key.
+    if (!written && !(autoX && autoY))
         return false;
-    parsePoint2i(text, a, b);
+    int a = 0, b = 0;
+    if (written)
+        parsePoint2i(text, a, b);
+    // A double holds every int exactly, so the integers of the text are not rounded here.
+    x = autoX ? kGameAreaWidth * fractionX : static_cast<double>(a);
+    y = autoY ? kGameAreaHeight * fractionY : static_cast<double>(b);
     return true;
 }
 
@@ -89,6 +120,9 @@
     return reader ? reader(element) : nullptr;
 }
 
+// SIZE and POSITION are read in pixels or, per axis, as fractions of the game area (see readPair).
+// The fractions refer to the game area for nested widgets too, since a widget has no parent yet
+// while it is read; the resulting position is an offset from the parent's, as a pixel position is.
 void readGuiObjectCommon(KC_GUI_OBJECT& widget, const pugi::xml_node& element)
 {
     if (hasAttribute(element, "ENABLE"))
@@ -101,13 +135,15 @@
     }
     if (pugi::xml_node t = element.child("TRANSFORM"))
         parseTransform(t.child_value(), *widget.transform);
-    int a = 0, b = 0;
-    // a and b are reused, so a failed POSITION read cannot pick up SIZE's numbers: it is skipped
+    double x = 0.0, y = 0.0;
+    // x and y are reused, so a failed POSITION read cannot pick up SIZE's numbers: it is skipped
     // instead.
-    if (pugi::xml_node size = element.child("SIZE"); size && readPair(size, a, b))
-        widget.setSize(a, b);
-    if (pugi::xml_node position = element.child("POSITION"); position && readPair(position, a, b))
-        widget.setPosition(static_cast<float>(a), static_cast<float>(b), 0.0f);
+    if (pugi::xml_node size = element.child("SIZE"); size && readPair(size, x, y)) {
+        // A size is whole pixels, so one given as a fraction is rounded to the nearest.
+        widget.setSize(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    }
+    if (pugi::xml_node position = element.child("POSITION"); position && readPair(position, x, y))
+        widget.setPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
     for (pugi::xml_node child : element.child("CONTEXT").children())
         widget.attach(createGuiObject(child));
 }
@@ -136,15 +172,11 @@
 void readAutoSize(KS_TRANSFORM3_AUTO& block, const pugi::xml_node& node)
 {
     parseTransform(node.child_value(), block);
-    if (pugi::xml_attribute x = node.attribute("auto_x")) {
-        block.relX = attributeFloat(x);
-        // The fraction overrides the position from the transform text: relX 0.5 gives x 512.
-        block.position[0] = 1024.0f * block.relX;
-    }
-    if (pugi::xml_attribute y = node.attribute("auto_y")) {
-        block.relY = attributeFloat(y);
-        block.position[1] = 768.0f * block.relY;
-    }
+    // A fraction overrides the position from the transform text: relX 0.5 gives x 512.
+    if (readFraction(node, "auto_x", block.relX))
+        block.position[0] = kGameAreaWidth * block.relX;
+    if (readFraction(node, "auto_y", block.relY))
+        block.position[1] = kGameAreaHeight * block.relY;
 }
 
 } // namespace KEV
